The job chain fuzz target misses mistakes that matter at the machine. An item left out of the cutting order goes unnoticed, because the order is only compared with itself after a load. A parent or cut type changed by the first save also passes, since only the item count is compared with the conversion. A loaded job is never given a new cutting order, although users do that. The target should report an incomplete order and changed nesting or cut types, and should take the loaded job through an order rebuild, a save and a load.

The target converts a drawing, copies `order.Values()` into `doc.order`, saves, loads into `first`, saves again and loads into `second`. Its checks compare `first` with the conversion by item count and by order, and then compare the document lines of `first` and `second`. All of these ask whether something survives a round trip. None of them asks whether the conversion produced a sensible order in the first place.

The order is the clearest gap. Suppose a conversion gives three items and the order {0, 1}. Under the present lines the job saves, `first.items.Count()` is 3 on both sides, `first.order` equals {0, 1}, and the input passes although item 2 would never be cut. The ordering code promises that each item index appears exactly once, so this is a broken promise that the target should report. A check on size, range and repetition returns false here because 2 is not 3, and the run aborts on that input.

The second gap is in what the first save may change. Say item 1 has parent 0 after conversion, and the writer or the reader turns that into -1. The count is still equal, the order is still equal, and both `first` and `second` hold -1, so their lines agree. The present checks cannot see the loss, because the comparison of lines starts from the already damaged copy. Comparing `parent` and `type` of each loaded item with the converted item gives 0 against -1 and fails at once.

I consider comparing the lines of the converted job with the lines of `first` instead, since that would cover every field. I do not trust it as an invariant. The numbers are written with a limited count of digits and the text goes through CP932, so a tool name taken from a fuzzed template can probably change on the first save without anything being wrong. Parents are plain integers and cut types are small known values, so neither has a legitimate reason to change. That makes them the right fields to hold to exact equality.

The third gap is a step the chain leaves out. `TDXFCONV` has an order-only mode, `orderonly`, which rebuilds the cutting order of an existing job, and the target never sets it. A loaded job is also a different input from a fresh one, because a document stores only the source contours and not the tool paths. Running the mode on `first.items` therefore sends the ordering code through a state that the conversion itself does not produce. I use the thread body rather than the free `BuildCutOrder` function, because the mode is what the program offers the user and `Execute` is already how this target drives the conversion.

I must not expect the rebuilt order to equal the converted one. The ordering looks at whether a tool path is a single point, and the loaded items have no tool paths, so a different but valid sequence is possible. What has to hold is that the rebuild does not fail and that the result again names every item once. The explicit check on `failed` is needed as well as the order check: a failure leaves the order empty, and for a job with no items an empty order would look complete.

After the rebuild, `first` takes the new order and is saved to a third scratch file and loaded into `third`. Comparing the lines of `first` and `third` is as safe as the existing comparison of `first` and `second`, because `first` has already been through one load and only its order differs. Comparing the nesting of `third` with the converted items then also shows that neither the rebuild nor the extra save has disturbed parents or cut types. This stage belongs after the existing comparison, so that `second` is still checked against the order as it was first loaded.

The edge cases are small. A conversion without items gives an empty order, and a count of 0 accepts it. The nesting comparison indexes both lists by the count of the first one, so it runs only after the counts are known to be equal; for `third`, the equality of the lines comes first. The order-only run gets the same empty `post` function as the conversion, and I set `drawing` too, so that the mode never meets a null input it may not expect.

How inputs are decoded stays as it is, so a saved input still means the same template and drawing. Each input that converts now costs one more ordering, one more save and one more load, which I accept because the drawings are small. The head comment states the chain and its invariant, so it has to name the rebuild and the stronger guarantees. The new checks are themselves the test, and a useful manual trial is to drop one index from `doc.order` and see the target abort.

@@ -1,10 +1,13 @@
 // The chain a user runs: a conversion template (the input's first part) is
 // read, a drawing made of the rest is converted with it, the job is saved
-// (CP932), loaded, saved again and loaded again.
+// (CP932), loaded, saved again and loaded again. Then the loaded job gets a
+// new cutting order (the order-only mode) and is saved and loaded once more.
 //
 // Invariant: no crash or hang; a conversion that ends gives a job that saves;
-// the saved job loads with the converted items and cutting order; the two
-// loads agree (their document lines are equal).
+// a cutting order, converted or rebuilt, holds every item exactly once; the
+// saved job loads with the converted items (their number, parents and cut
+// types) and cutting order; the two loads agree (their document lines are
+// equal), and so do the reordered job and its load.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "quorin/import/dxfconv.h"
 #include "quorin/import/jobdoc.h"
 #include "quorin/model/convtemplate.h"
+#include "quorin/model/polyitem.h"
 
 namespace {
 
@@ -42,6 +46,26 @@
       }
     }
   }
+}
+
+// Each index from 0 to count - 1 exactly once: no item uncut or cut twice.
+bool IsFullOrder(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<size_t>(count)) return false;
+  std::vector<bool> seen(order.size());
+  for (const int index : order) {
+    if (index < 0 || index >= count) return false;
+    if (seen[static_cast<size_t>(index)]) return false;
+    seen[static_cast<size_t>(index)] = true;
+  }
+  return true;
+}
+
+// The same parents and cut types, item by item; the lists are equally long.
+bool SameNesting(const TPOLYITEMS& a, const TPOLYITEMS& b) {
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i]->parent != b[i]->parent || a[i]->type != b[i]->type) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,15 +97,37 @@
 
   TJOBDOCUMENT doc;
   doc.order = order.Values();
+  FUZZ_CHECK(IsFullOrder(doc.order, items.Count()));
   const std::string job1 = fuzz::ScratchFile("chain1.cut"), job2 = fuzz::ScratchFile("chain2.cut");
   FUZZ_CHECK(SaveJobDocument(job1, doc, items) == TJobSaveResult::Ok);
   TJOBDOCUMENT first;
   FUZZ_CHECK(LoadJobDocument(job1, first));
   FUZZ_CHECK(first.items.Count() == items.Count());
+  FUZZ_CHECK(SameNesting(first.items, items));
   FUZZ_CHECK(first.order == doc.order);
   FUZZ_CHECK(SaveJobDocument(job2, first) == TJobSaveResult::Ok);
   TJOBDOCUMENT second;
   FUZZ_CHECK(LoadJobDocument(job2, second));
   FUZZ_CHECK(JobDocumentLines(first) == JobDocumentLines(second));
+
+  // The loaded items have no tool paths, so the new order may differ from the
+  // converted one; it must still be complete.
+  TCUTORDER reordered;
+  TDXFCONV rebuild;
+  rebuild.drawing = &drawing;
+  rebuild.items = &first.items;
+  rebuild.order = &reordered;
+  rebuild.orderonly = true;
+  rebuild.post = [](std::uintptr_t, std::intptr_t) {};
+  rebuild.Execute();
+  FUZZ_CHECK(!rebuild.failed);
+  FUZZ_CHECK(IsFullOrder(reordered.Values(), first.items.Count()));
+  first.order = reordered.Values();
+  const std::string job3 = fuzz::ScratchFile("chain3.cut");
+  FUZZ_CHECK(SaveJobDocument(job3, first) == TJobSaveResult::Ok);
+  TJOBDOCUMENT third;
+  FUZZ_CHECK(LoadJobDocument(job3, third));
+  FUZZ_CHECK(JobDocumentLines(first) == JobDocumentLines(third));
+  FUZZ_CHECK(SameNesting(third.items, items));
   return 0;
 }
